The tests for the Linux code page check which character set `ansiCodePage()` picks from the environment, but they never check the `ansi_ctype` facet, through which programs convert text. `ansi_ctype` documents that it uses the character set named when the facet was constructed, and Windows-1252 for "C". Nothing here would notice a facet that disagrees with `ansiCodePage()`, or one that changes its character set when the environment changes later. Please cover both conversions through the facet, the effect of the locale variables on it, and the fact that an existing facet keeps its character set.

The present checks work at the level of `ansiCodePage()`, `widened` and `narrowed`. The last two are the test wrappers around `widenText` and `narrowText`. For each locale name the first test obtains a number from `pageOf(locale)` and converts with that number. The test of the variables only compares `ansiCodePage()` with `kCodePageUtf8`. Both say something about the platform layer, but neither constructs an `ansi_ctype`.

A program does not handle code page numbers. It puts an `ansi_ctype` into a `std::locale` and calls `KestStringUtilities::widen` or `KestStringUtilities::narrow`. The facet has a constant member `m_codePage`, and its documentation says that the character set is the one that `LC_ALL`, `LC_CTYPE` or `LANG` named at construction. That is a promise about time as well as about the choice. A facet that asked the environment again at each conversion would break it, and the present assertions would still pass.

I want to put the facet checks next to the existing ones, because the loops already supply the locale names, the bytes and the expected units. A separate table for the facet would repeat these data and could drift away from them. So the loop over locales also builds a locale with the facet, widens `bytes` and compares the result with the same units, then narrows those units back. The units only have to be copied into a `KestSupport::wstring16`, since the string utilities do not take the vector type that `unitsOf` returns.

Two small helpers are enough. `ansiLocale()` builds a `std::locale` from the classic one and a new `ansi_ctype`. The facet is constructed with the default reference count 0, so the last locale that holds it deletes it and the test has nothing to free. `ansiLocaleOf(name)` sets the environment with a `kit::EnvironmentGuard`, calls `ansiLocale()` and returns, which mirrors what `pageOf` does. The guard has restored the old environment before the caller converts anything, so even the loop over the table converts after the named locale is gone.

The test of the variables needs the version without a name, because it changes the variables one after the other under its own guard. The bytes C3 A9 separate the two outcomes well. With `LC_CTYPE` set to `C.UTF-8` they are one character, U+00E9, so the widened text has size 1. After `LC_ALL` becomes `C`, the character set is Windows-1252, where each of the two bytes is a character, so the size is 2. The empty `LC_ALL` brings the size back to 1. Today the loop compares only the page number in these three steps. With the size it also shows that a facet constructed at each step follows the variables in the same way.

The promise about time deserves a test that states it openly, instead of relying on the guard inside a helper. I construct three locales under `C.UTF-8`, `ja_JP.eucJP` and `C`, in this order, and convert only when all three exist. The units U+65E5 and `z` then narrow to E6 97 A5 and `z` with the first locale, and to C6 FC and `z` with the second. With the third they narrow to `?z`, because Windows-1252 lacks that character. If facets read the environment at conversion, all three results would be `?z`.

The opposite direction needs care with the choice of bytes. C6 FC followed by `z` is U+65E5 and `z` for the Japanese locale, but U+00C6, U+00FC and `z` for the western one, so the same input tells the two facets apart. For the UTF-8 locale I widen its own bytes and expect the two original units. I avoid feeding it the Japanese bytes, since that would test the treatment of broken sequences, which is a different subject.

I leave the case where `openCharacterSet` is made to fail at the level of page numbers, because it concerns the fallback in the platform layer. The library itself needs no change, and every existing assertion stays as it is. The only new include is `support/strings.h`, which declares the facet and the string utilities. `support/exceptions.h` already includes that header, but the test now uses its declarations directly.

@@ -5,8 +5,23 @@
 #include "kit/failing_calls.h"
 #include "platform/conversions.h"
 #include "support/exceptions.h"
+#include "support/strings.h"
 
 namespace {
+
+using KestSupport::KestStringUtilities;
+
+// Returns a locale with a new ansi_ctype, which takes its character set from the present environment.
+std::locale ansiLocale() {
+    return std::locale(std::locale::classic(), new KestSupport::ansi_ctype);
+}
+
+// The same for the environment of the named locale. The old environment is back when the function returns.
+std::locale ansiLocaleOf(const std::string& locale) {
+    kit::EnvironmentGuard environment;
+    environment.setLocale(locale);
+    return ansiLocale();
+}
 
 TEST(AnsiCodePage, IsCharacterSetOfEnvironment) {
     // Each row lists locales that must all select one code page, then the bytes and the UTF-16
@@ -25,6 +40,11 @@
         for (const std::string& locale : locales) {
             EXPECT_EQ(widened(pageOf(locale), bytes), unitsOf(units)) << locale;
             EXPECT_EQ(narrowed(pageOf(locale), unitsOf(units)), bytes) << locale;
+            // The facet that programs use must agree with the code page.
+            const std::locale ansi = ansiLocaleOf(locale);
+            const KestSupport::wstring16 wide(units.begin(), units.end());
+            EXPECT_EQ(KestStringUtilities::widen(bytes, ansi), wide) << locale;
+            EXPECT_EQ(KestStringUtilities::narrow(wide, ansi), bytes) << locale;
         }
     }
     // While openCharacterSet is made to fail, a locale whose set cannot be opened gets the same
@@ -42,6 +62,9 @@
          {std::tuple("LC_CTYPE", "C.UTF-8", true), {"LC_ALL", "C", false}, {"LC_ALL", "", true}}) {
         environment.set(name, value);
         EXPECT_EQ(ansiCodePage() == kCodePageUtf8, isUtf8) << name << "=" << value;
+        // A new facet follows the variables too: the two bytes are one character in UTF-8 and two in Windows-1252.
+        EXPECT_EQ(KestStringUtilities::widen("\xC3\xA9", ansiLocale()).size(), isUtf8 ? 1U : 2U)
+            << name << "=" << value;
     }
 }
 
@@ -60,6 +83,25 @@
     // C.UTF-8 two bytes become one unit.
     const KestSupport::KestException exception(std::string("\xC3\xA9"), 0);
     EXPECT_EQ(exception.getUText(), KestSupport::wstring16{0xE9});
+}
+
+TEST(AnsiCodePage, StaysWithFacet) {
+    // Each facet keeps the character set of its construction, whatever the environment names later.
+    kit::EnvironmentGuard environment;
+    environment.setLocale("C.UTF-8");
+    const std::locale utf8 = ansiLocale();
+    environment.setLocale("ja_JP.eucJP");
+    const std::locale japanese = ansiLocale();
+    environment.setLocale("C");
+    const std::locale western = ansiLocale();
+
+    const KestSupport::wstring16 wide{0x65E5, 'z'};
+    EXPECT_EQ(KestStringUtilities::narrow(wide, utf8), "\xE6\x97\xA5z");
+    EXPECT_EQ(KestStringUtilities::narrow(wide, japanese), "\xC6\xFCz");
+    EXPECT_EQ(KestStringUtilities::narrow(wide, western), "?z");
+    EXPECT_EQ(KestStringUtilities::widen("\xE6\x97\xA5z", utf8), wide);
+    EXPECT_EQ(KestStringUtilities::widen("\xC6\xFCz", japanese), wide);
+    EXPECT_EQ(KestStringUtilities::widen("\xC6\xFCz", western), (KestSupport::wstring16{0xC6, 0xFC, 'z'}));
 }
 
 TEST(AnsiCodePage, IsSharedByThreads) {
